When a port is open, the window's Close menu entry and Close toolbar button do not say which port they would close; the mirror gives them no text about it. While a terminal, VEXA or Zephrel port is open, hovering over either should offer a status tip such as "Now open: Port 5000". Once the mirror is told that the port is closed, the tip should be empty.

The mirror already has the information that is missing here. For the Zephrel channel, `SetZephrelPortStatus` builds "Port " plus the channel number, but only as an argument to `PortCaption`, so the text reaches the window title and nothing else. `MirrorMenus` calls `SetOpenClose(c, open)` and then goes on to the port type, number and rate items, and no short status is involved. The Close entry and button therefore carry no hint about which port a click would shut, even though the program has windows that show more than one port.

A status tip suits this better than the alternatives. Changing the entry's caption would alter menu text that users and probably other code rely on. The tool tip is already in use, because the command surface makes it from the caption and shortcut. `QAction::setStatusTip` leaves both alone, and Qt shows the text in a main window's status bar when the user hovers. A window without a status bar shows nothing extra, so I still have to check which windows have one.

`SetOpenClose` receives only the control names and the open state, and giving it a status parameter would change the class declaration. I prefer a file-local helper called right after it in both paths. In `MirrorMenus` the text comes from `ShortPortStatusString(piPortIndex)`, which also covers `SetPortMenus`, the call the terminal uses when it makes its own caption. In the Zephrel function I name the status string once and pass it to both the helper and `PortCaption`, so the tip and the title cannot disagree. The comment at the top of the file speaks only of enable calls, so it has to mention the tips as well.

Take an open Zephrel channel on port 5000. Today the title starts with "Port 5000 - ", and the mirror sets no status tip on the Close controls. With the helper, the title is the same and both controls get "Now open: Port 5000". If the channel is closed and the owner calls again, the tip becomes an empty string. For a terminal port whose short status is "Port 3 at 9600", the tip reads "Now open: Port 3 at 9600". Clearing matters because the mirror does not listen for changes, and a tip left over from an earlier call would name a port that is no longer open.

Windows may lack the entry, the button or the whole command surface, so the helper skips empty names, null actions and a null surface. The entry and the button are looked up separately, since a button need not belong to the entry; if both share one action, setting the same text twice is harmless. A test should pin down the tip on both controls after an open, the empty tip after a later call with the port closed, the path through `SetPortMenus`, and a window that has neither control. It should also confirm that the Zephrel caption is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Shows a port's state in a window's menus, toolbar buttons and title. One table of control names
  * per port is held as a member; each public Set call picks a table, reads or is told whether the
- * port is open, and turns that into enable calls on the command surface. The two dual-port entries
- * share the path through MirrorMenus, while the UDP channel goes straight to SetOpenClose. Nothing
- * here listens for changes, so the owner has to call again whenever a port's state or settings
- * change.
+ * port is open, and turns that into enable calls on the command surface and status tips on the
+ * port's Close entry and button. The two dual-port entries share the path through MirrorMenus,
+ * while the UDP channel goes straight to SetOpenClose. Nothing here listens for changes, so the
+ * owner has to call again whenever a port's state or settings change.
  */
 #include "commands/clsPortStatusMirror.h"
 
@@ -103,9 +103,30 @@
   MirrorMenus(piPortIndex, piPortIndex == 1 ? m_vexa : m_terminal, frmPortSettings, boolOpen);
 }
 
+namespace {
+
+// Names the open port in the status tips of its Close entry and Close button, so that a user sees
+// which port a click would close. A closed port empties both tips. Controls the window does not
+// have are passed over.
+void SetCloseTips(const clsCommandSurface* objCommands, const clsPortStatusMirror::PortControls& c, bool boolOpen,
+                  const QString& strShortStatus) {
+  if (!objCommands) return;
+  QString tip;
+  if (boolOpen) tip = QStringLiteral("Now open: ") + strShortStatus;
+  if (!c.Close.isEmpty()) {
+    if (QAction* entry = objCommands->Action(c.Close)) entry->setStatusTip(tip);
+  }
+  if (!c.CloseButton.isEmpty()) {
+    if (QAction* button = objCommands->Button(c.CloseButton)) button->setStatusTip(tip);
+  }
+}
+
+}  // namespace
+
 void clsPortStatusMirror::MirrorMenus(int piPortIndex, const PortControls& c, const frmDualPortSettings& ports,
                                       bool open) {
   SetOpenClose(c, open);
+  SetCloseTips(m_commands, c, open, ports.ShortPortStatusString(piPortIndex));
   if (m_commands) {
     const bool serial = ports.PortType(piPortIndex) == frmDualPortSettings::SerialPortType;
     if (!c.Number.isEmpty()) m_commands->setEnabled(c.Number, serial);
@@ -137,6 +158,8 @@
 // port 5000 puts "Port 5000 - " before the window caption.
 void clsPortStatusMirror::SetZephrelPortStatus(const IIOChannel& objIOChannel, const QString& strWindowCaption) {
   const bool open = objIOChannel.PortOpen();
+  const QString status = QStringLiteral("Port ") + QString::number(objIOChannel.Port());
   SetOpenClose(m_zephrel, open);
-  SetCaption(PortCaption(open, QStringLiteral("Port ") + QString::number(objIOChannel.Port()), strWindowCaption));
+  SetCloseTips(m_commands, m_zephrel, open, status);
+  SetCaption(PortCaption(open, status, strWindowCaption));
 }
